Some base functions hide their own failures behind output that looks valid. SinCosFromTable gives 0 for both sine and cosine until BuildSineTable has run. FormatErrorMessage ignores a failed formatting, cuts long messages without a sign, and is unsafe if the report is removed while another thread reports. NarrowVsnprintf and WideVsnprintf leave the buffer's text undefined when they return -1.

Wanted: correct sines before the table exists; the original message wording, marked as unformatted, when formatting fails; a visible sign on shortened messages; safe removal of the report; and an empty string after -1. Return values stay as they are.

These places share one weakness: a function cannot do its job, and the caller receives something that looks like a normal result. The worst case is FormatErrorMessage, because it runs when something has already gone wrong and its text may be the only clue. I want each of these failures to give either a correct result by another route or a text that shows what happened.

I start with the sine table. s_sineTable is a static array, so it holds zeros until BuildSineTable fills it, and the present comment even says that SinCosFromTable returns 0 for both results until then. No angle has a sine and a cosine that are both 0. A rotation computed from such a pair collapses everything to a point, and nothing points to the missing start-up step.

The function already has a route that needs no table: angles beyond ±10 radians and NaN go to SinCosFloat. An unbuilt table can take the same branch. For an angle of 0.0f before the build, the present lines read entry 0 and the entry 16384 places further on, and both are 0. With the new condition the result is sine 0 and cosine 1. After the build, the same angle goes through the table as it does now.

To know whether the table is ready I prefer an explicit flag to probing an entry for zero. Entry 0 is legitimately 0, and a nonzero entry in the middle would say nothing about the entries after it while another thread is still building. The flag is stored with release order after the loop and loaded with acquire order, so a thread that sees it set also sees the finished floats. Building the table on demand inside SinCosFromTable is the other option, but then an innocent call would pay for 65,536 sines, and two threads could write the table at once.

GetSineTable does not change. The shader code takes the raw pointer from it, and anyone who reads that pointer before the build still finds zeros. The fallback can only help callers that ask for a sine and a cosine, so the start-up order still matters for the raw table.

FormatErrorMessage has three separate faults. The first is that it discards the result of FormatStringEnc. The header says that the engine returns -1 when the format text cannot be decoded for lack of memory, and it does not say which text the buffer then holds. The function passes the local array to the report anyway. A memory shortage is a likely moment for an error message, so this path deserves a defined outcome.

When the engine fails, the format text itself is still at hand and usually names the problem even without its arguments. I therefore report that text behind a short prefix. If the engine returns -1 for u"Cannot open %s", the present lines pass on whatever the array holds, while the new ones pass "(unformatted) Cannot open %s". The prefix explains why a bare %s stands in the message. EncStrCpyS and EncStrCatS suit this step, because they copy within a byte limit and interpret no directives. Returning -1 without calling the report would be simpler, but it would lose the message entirely.

The second fault is silent shortening. The array has 1,024 units, so at most 1,023 units of text survive, and a reader cannot tell a complete message from one that lost its end. The end is often where the file name or the error code stands. The returned length does not settle the question with the present buffer size, since a message of exactly 1,023 units and a longer one can both give 1,023.

For that reason I let the engine write into a buffer that is slightly larger than the message limit. Two extra units are needed, not one: if a surrogate pair is the first thing that no longer fits, the engine may stop one unit early, and with a single extra unit the length could still be 1,023. With 1,026 units, a text that is too long gives a length of 1,024 or 1,025, and a text that fits gives at most 1,023. This assumes that the engine fills the buffer as far as whole characters allow, which it probably does and which a test should confirm.

A message of 1,500 units shows the difference. Today the report gets roughly the first 1,023 units and no hint. Under the new lines it gets the first 1,020 units, three dots and the terminator, which is 1,024 units in all, so the limit promised in the header holds. If the unit before the dots is a high surrogate, it goes too, because its partner has been cut off. A message of 1,023 units arrives unchanged. One of 1,024 units loses four units where it lost one before, but now the reader can see that it was shortened. The unformatted fallback passes through the same limit.

The third fault is the use of s_errorReport, a plain pointer that is read once for the test and again for the call. If another thread calls SetLibErrorReportFunc with a null pointer between these two reads, the call goes through null. I make the pointer atomic like the flags beside it and load it once into a local variable. A report that is removed at that very moment may still receive one last message, so its owner has to keep its data alive until the other threads have stopped. A lock held during the call would close that gap as well, but it would deadlock a report function that calls SetLibErrorReportFunc itself.

NarrowVsnprintf and WideVsnprintf return the engine's result directly. The -1 is therefore visible, but the text in the buffer is as undefined as in the error path, and many callers of such functions probably use the buffer without looking at the result. After a negative result I store a terminator in the first unit, provided that size is not 0. The buffer then holds an empty string, and the -1 is still returned. I do not put the format text there, because these buffers may hold file names or screen text, where a stray %d would pass for real content.

Little changes for existing callers. Without a report, FormatErrorMessage(u"x") still returns -1, which a unit test expects. With one, it returns the report's result as before. Successful formatting calls give the same text and the same count. I also keep the formatting ahead of the check for a report, because the char format lookup can set the layer's defaults and I do not want to move that side effect.

Tests should pin down the boundaries. With a capturing report, messages of 1,023 and 1,024 units show where the dots begin, and a surrogate pair across units 1,019 and 1,020, counted from 0, shows that no half pair remains. SetCharCodeAllocator makes the memory failure reachable: an allocator that returns null, together with a long format text, should give the marked message and, in the two Vsnprintf forms, an empty buffer with -1. For the sines, a call before BuildSineTable should match SinCosFloat; that test needs a process in which nothing has built the table yet.

@@ -137,9 +137,11 @@
 }
 
 namespace {
-// All zero until BuildSineTable has run; before that, SinCosFromTable returns 0 for both results
-// at small angles.
+// All zero until BuildSineTable has run.
 float s_sineTable[kSineTableSize];
+// Set once every entry is written. Until then SinCosFromTable must not read the table: it would
+// return 0 for both the sine and the cosine, a pair that no angle has.
+std::atomic<bool> s_sineTableBuilt{false};
 }
 
 void BuildSineTable() {
@@ -152,14 +154,18 @@
         angle = angle * (1.0f / 65536.0f);
         s_sineTable[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
     }
+    // The release order publishes the entries together with the flag: a thread that sees the flag
+    // set also sees the finished table.
+    s_sineTableBuilt.store(true, std::memory_order_release);
 }
 
 const float *GetSineTable() { return s_sineTable; }
 
 void SinCosFromTable(float angle, float *sine, float *cosine) {
     // Written as a negated range test so that NaN also takes this branch and never reaches the
-    // index calculation.
-    if (!(angle >= -10.0f && angle <= 10.0f)) {
+    // index calculation. A table that is not built yet takes it too, so a call that comes before
+    // the layer's start still gets correct values, only more slowly.
+    if (!(angle >= -10.0f && angle <= 10.0f) || !s_sineTableBuilt.load(std::memory_order_acquire)) {
         SinCosFloat(angle, sine, cosine);
         return;
     }
@@ -179,7 +185,10 @@
 // nothing but the flag itself: other data written before a store needs its own synchronisation.
 std::atomic<int> s_endRequest{0};
 std::atomic<int> s_asyncLoad{0};
-LibErrorReportFunc s_errorReport = nullptr;
+// Atomic too, because one thread may report an error while another installs or removes the report
+// function. Stored with release and loaded with acquire order, so that whatever the function needs
+// is ready when it is called.
+std::atomic<LibErrorReportFunc> s_errorReport{nullptr};
 }  // namespace
 
 int SetEndRequestFlag() {
@@ -204,19 +213,56 @@
 
 // ---- Error messages --------------------------------------------------------------------------------
 
-void SetLibErrorReportFunc(LibErrorReportFunc report) { s_errorReport = report; }
+namespace {
+
+// The most the report function receives, in UTF-16 units including the terminator.
+constexpr size_t kErrorMessageUnits = 1024;
+// The work buffer is two units larger, so that a message which is too long can be told from one
+// that just fits. One unit would not do: when a surrogate pair is the first thing that does not
+// fit, the text ends one unit early.
+constexpr size_t kErrorBufferUnits = kErrorMessageUnits + 2;
+
+// Replaces a message that could not be formatted by its format text, marked as such, and returns
+// the length in units. The directives stay unexpanded, but the wording still tells what failed.
+size_t CopyUnformattedMessage(char16_t *text, const char16_t *format) {
+    const size_t bytes = kErrorBufferUnits * sizeof(char16_t);
+    EncStrCpyS(CHAR_CODE_FORMAT_UTF16LE, text, bytes, u"(unformatted) ");
+    EncStrCatS(CHAR_CODE_FORMAT_UTF16LE, text, bytes, format);
+    return EncStrLen(CHAR_CODE_FORMAT_UTF16LE, text);
+}
+
+// Cuts a message that exceeds kErrorMessageUnits and ends it with three dots, so that the reader
+// sees that something is missing. length is the text's length without the terminator.
+void LimitErrorMessage(char16_t *text, size_t length) {
+    if (length < kErrorMessageUnits) return;
+    size_t end = kErrorMessageUnits - 4;  // leaves room for the dots and the terminator
+    // A high surrogate in the last kept place has lost its partner to the cut, so it goes too.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    for (int i = 0; i < 3; ++i) text[end++] = u'.';
+    text[end] = 0;
+}
+
+}  // namespace
+
+void SetLibErrorReportFunc(LibErrorReportFunc report) { s_errorReport.store(report, std::memory_order_release); }
 
 int FormatErrorMessage(const char16_t *format, ...) {
-    char16_t text[1024];
+    char16_t text[kErrorBufferUnits];
     va_list args;
     va_start(args, format);
     // The output and the format text are fixed to UTF-16LE, whatever the current wide format is;
     // narrow arguments follow the current char format. The text lives on this stack, so it is
     // valid just until the report function returns.
-    FormatStringEnc(CHAR_CODE_FORMAT_UTF16LE, 1, GetCurrentCharCodeFormat(), CHAR_CODE_FORMAT_UTF16LE, text, 1024,
-                    format, args);
-    va_end(args);
-    return s_errorReport ? s_errorReport(text) : -1;
+    const int written = FormatStringEnc(CHAR_CODE_FORMAT_UTF16LE, 1, GetCurrentCharCodeFormat(),
+                                        CHAR_CODE_FORMAT_UTF16LE, text, kErrorBufferUnits, format, args);
+    va_end(args);
+    // A negative result means that the engine ran out of memory and text holds nothing usable.
+    const size_t length = written >= 0 ? static_cast<size_t>(written) : CopyUnformattedMessage(text, format);
+    LimitErrorMessage(text, length);
+    // Loaded once, so that the function tested is also the one called, even when another thread
+    // removes the report in between.
+    const LibErrorReportFunc report = s_errorReport.load(std::memory_order_acquire);
+    return report ? report(text) : -1;
 }
 
 // ---- Narrow forms ------------------------------------------------------------------------------------
@@ -232,7 +278,12 @@
     const int charFormat = GetCurrentCharCodeFormat();
     // The second argument selects the form: 0 here for narrow, 1 in WideVsnprintf. Both current
     // formats are passed because a format text can mix narrow and wide arguments.
-    return FormatStringEnc(charFormat, 0, charFormat, GetCurrentWideCharCodeFormat(), buffer, size, format, args);
+    const int r = FormatStringEnc(charFormat, 0, charFormat, GetCurrentWideCharCodeFormat(), buffer, size,
+                                  format, args);
+    // After a failure the engine does not say what the buffer holds. A caller that overlooks the
+    // result then finds an empty string instead of leftovers.
+    if (r < 0 && size > 0) buffer[0] = 0;
+    return r;
 }
 
 int NarrowSnprintf(char *buffer, size_t size, const char *format, ...) {
@@ -283,7 +334,12 @@
 
 int WideVsnprintf(char16_t *buffer, size_t size, const char16_t *format, va_list args) {
     const int wideFormat = GetCurrentWideCharCodeFormat();
-    return FormatStringEnc(wideFormat, 1, GetCurrentCharCodeFormat(), wideFormat, buffer, size, format, args);
+    const int r = FormatStringEnc(wideFormat, 1, GetCurrentCharCodeFormat(), wideFormat, buffer, size,
+                                  format, args);
+    // An empty string after a failure, as in the narrow form. A terminator of 0 is the same in
+    // either byte order.
+    if (r < 0 && size > 0) buffer[0] = 0;
+    return r;
 }
 
 int WideSnprintf(char16_t *buffer, size_t size, const char16_t *format, ...) {
